The searches around an oxygen atom look at one lattice translation per symmetry image, found by rounding the fractional difference. In an oblique cell that translation need not be the nearest. An atom's own copy one short cell edge away is never seen either. A lone water with a good hydrogen-bond partner can therefore be treated as having nothing to bond with. Both the partner search and the search for a hydrogen site on an oxygen should find whatever really lies within their reach, in any cell. Results where the present search already finds the nearest copy should stay the same.

Two searches in this code measure distances from an oxygen atom across the lattice. `hydrogen_sites_on_oxygen` looks for a hydrogen site within bonding reach, and `nearest_hydrogen_bond_partner` looks for an atom that a water could hydrogen-bond with. Both build each symmetry image without a translation, subtract the fractional coordinates, and bring each component into the range from -0.5 to 0.5. They then measure that single vector.

The comment in the hydrogen search says that this picks the lattice translation, and that is true only in the sense that it picks one. Rounding each fractional component separately gives the shortest vector when the cell axes are at right angles. When they are not, a vector with slightly larger components can be shorter in ångströms, because the contributions along two axes partly cancel. The code never measures that vector.

A concrete case is a cell with a = b = 6 A, c = 10 A and gamma = 120 degrees, with a lone oxygen at the origin and a chlorine at (0.48, 0.52, 0). The present lines turn the difference into (0.48, -0.48, 0), whose length is about 4.99 A. The translation that gives (-0.52, -0.48, 0) is only about 3.01 A long. With `kWaterPartnerReach` at 3.5, the function returns 4.5, its starting value of `reach + 1.0`, and the caller concludes that there is no partner.

The second failure needs no oblique angle. When the partner search compares the oxygen with itself under the identity, the difference is zero, the distance is zero, and the test `r > 0.1` rightly rejects it as the atom's own place. However, nothing then looks at the same atom one cell edge further on. In an orthogonal cell with a = 2.8 A, a chain of waters along a is an ordinary hydrogen-bonded chain, yet its only oxygen is judged to have no partner, although the comment on the function promises any image.

The consequence shows in `decide_metal_oxygen`. An oxygen without hydrogens, without metals and without a partner found goes into a branch whose comment says that it is no lattice water one could place hydrogen atoms on. `OxygenFinding` has a `sure` flag for guesses that the user should look at, and this branch probably clears it. A good water thus gets a doubtful verdict for a purely geometrical reason.

The simplest repair would be to try the rounded vector and its 26 neighbours. That covers many cells, but it is still a guess: a strongly oblique cell can need a shift of two, and in a large cell most of those 27 measurements are wasted. I prefer a bound that follows from the reach. If a vector is no longer than `reach`, its fractional component along a is at most `reach` times the reciprocal length a*, and the same holds for b and c. gemmi's `UnitCell` already holds these lengths as `ar`, `br` and `cr`.

So I add one helper, `visit_translations`, which takes the two fractional positions and the reach, goes through the whole-number shifts that keep each component inside that bound, and hands on every distance that is at most `reach`. In the oblique example, a* is about 0.192 per ångström, so the bound along a and b is about 0.67. That leaves shifts of -1 and 0 along each of the two axes, and four vectors in all. Two of them are about 3.01 A long, so the chlorine is found.

In the short-axis example the bound along a is 3.5 / 2.8 = 1.25, which allows the shifts -1, 0 and 1. The middle one still has length zero and is still rejected by the 0.1 A test, while the other two have length 2.8 A and count as partners. The test on the atom's own place therefore stays as it is. It was never wrong; it only lacked further distances to look at.

Once the search stops at the reach, a nearest distance has little meaning beyond it. The present function even warns that it may return a real distance between `reach` and `reach + 1`, so that callers have to compare the result with the reach again. The only thing asked of it is whether a partner exists, so I make it return a bool under the name `has_hydrogen_bond_partner`, and let it stop at the first hit. It sits beside the other local helpers, and I change its use in `decide_metal_oxygen` to match.

The hydrogen search needs care, because its result is printed and not only tested. It starts `best` at `reach` and accepts equality, so a hydrogen exactly at the limit counts, and of two equally near sites the later one wins. I keep that comparison unchanged inside the callback. The helper also accepts `r <= reach`, and it widens the fractional bound by 1e-6 so that rounding cannot drop a vector that lies exactly on the limit.

It is fair to ask how often the hydrogen search goes wrong today. Rounding can miss a vector only if one of its components exceeds 0.5, which requires lattice planes spaced less than twice the reach apart. For an O-H reach of a little over 1 A that is very rare, whereas for the 3.5 A partner reach it means a spacing below 7 A, which is common. I still move both searches to the helper, because leaving the same false assumption in one of them would invite someone to copy it back.

Where rounding already gives the nearest copy, that copy is still among the vectors measured, with the same components and the same call to `orthogonalize_difference`. The nearest hydrogen and its distance therefore come out as before. For the partner check, the answer can only change from no partner to partner, since nothing that is found within 3.5 A today is lost. The callers of `analyse_chemistry` may thus see a different reason and certainty for such a water, which is the purpose of the change.

The cost should not grow in ordinary cells. With a 12 A edge and a reach of 3.5 A, the bound is about 0.29, so each axis allows at most one shift and many images are dismissed before any distance is computed. I keep the shifts as doubles with whole values. This avoids converting to int, and a coordinate that is not a number simply yields no shifts, just as it passes no comparison today.

A test should pin down both failures through the findings: the lone oxygen with a chlorine in the 120 degree cell, and the lone oxygen in the 2.8 A cell. Neither reason may say that there is nothing to hydrogen-bond with. A third case, a lone oxygen in a 12 A orthogonal cell, should keep its present verdict, so that the wider search does not simply accept everything. A hydrogen site across a cell face of an ordinary cell is worth checking too, with the same distance in its text as today.

@@ -2,7 +2,7 @@
 #include "chem/chemistry.hpp"
 
 #include <algorithm>  // for find
-#include <cmath>      // for floor
+#include <cmath>      // for ceil
 
 #include "chem/bond_orders.hpp"
 #include "chem/bond_valence.hpp"
@@ -19,9 +19,34 @@
 // donors and acceptors of its hydrogen bonds, 2.6-3.2 A away.
 constexpr double kWaterPartnerReach = 3.5;
 
+// Calls visit(r) for the distance r (A) from one place to each lattice
+// translation of another that is at most `reach` away (fractional
+// coordinates). The place itself counts, with r = 0, when the two coincide.
+template <typename Visit>
+void visit_translations(const gemmi::UnitCell& cell, const gemmi::Fractional& from, const gemmi::Fractional& to,
+                        double reach, Visit visit) {
+  const gemmi::Fractional d(to.x - from.x, to.y - from.y, to.z - from.z);
+  // Rounding each component to -0.5 to 0.5 would not do: in an oblique cell a vector with a larger
+  // component can be the shorter one. A vector no longer than reach has a component along a of at
+  // most reach times a*, and likewise for b and c, so these limits miss none. The small addition
+  // keeps a vector exactly at the limit in spite of rounding.
+  const double along_a = reach * cell.ar + 1e-6;
+  const double along_b = reach * cell.br + 1e-6;
+  const double along_c = reach * cell.cr + 1e-6;
+  // The shifts are whole numbers held as doubles, which spares the conversions.
+  for (double i = std::ceil(-along_a - d.x); i <= along_a - d.x; i += 1.0)
+    for (double j = std::ceil(-along_b - d.y); j <= along_b - d.y; j += 1.0)
+      for (double k = std::ceil(-along_c - d.z); k <= along_c - d.z; k += 1.0) {
+        const gemmi::Fractional shifted(d.x + i, d.y + j, d.z + k);
+        const double r = cell.orthogonalize_difference(shifted).length();
+        if (r <= reach) visit(r);
+      }
+}
+
 // Per atom: for an oxygen atom with a hydrogen site of the file within
 // bonding reach (any occupancy, any disorder part, kept or not, symmetry
-// images included), that site as text; empty otherwise.
+// images and lattice translations included), that site as text; empty
+// otherwise.
 std::vector<std::string> hydrogen_sites_on_oxygen(const Crystal& c, const SymmetryTable& symmetry,
                                                   const std::vector<bool>& used, const BondRules& rules) {
   const int n = static_cast<int>(c.atoms.size());
@@ -41,19 +66,17 @@
     int nearest = -1;
     for (int h : hydrogens)
       for (int k = 0; k < symmetry.size(); ++k) {
+        // The image is built without a translation of its own: visit_translations goes through
+        // all that bring it within reach.
         const gemmi::Fractional fh = symmetry.apply(SiteImage{h, k, {}}, c.atoms[h].frac);
-        gemmi::Fractional d(fh.x - fo.x, fh.y - fo.y, fh.z - fo.z);
-        // Each component is brought into -0.5 to 0.5, which picks the lattice translation: a
-        // difference of 0.9 becomes 0.9 - floor(1.4) = -0.1. That is why the images above are
-        // built without a translation of their own.
-        d = gemmi::Fractional(d.x - std::floor(d.x + 0.5), d.y - std::floor(d.y + 0.5), d.z - std::floor(d.z + 0.5));
-        const double r = c.cell.orthogonalize_difference(d).length();
         // Starting from reach and accepting equality lets a hydrogen exactly at the limit count.
         // From then on best holds the shortest distance so far.
-        if (r <= best) {
-          best = r;
-          nearest = h;
-        }
+        visit_translations(c.cell, fo, fh, reach, [&](double r) {
+          if (r <= best) {
+            best = r;
+            nearest = h;
+          }
+        });
       }
     if (nearest >= 0)
       out[o] = c.atoms[nearest].label + " at " + fixed_decimals(best, 2) + " A (occupancy " +
@@ -63,29 +86,26 @@
   return out;
 }
 
-// The distance from an oxygen atom to the nearest atom of the file (any
-// image, any occupancy: a partner may sit in a minor disorder part) that a
-// water could donate a hydrogen bond to or receive one from: N, O, F, S,
-// Cl, Br, I. Beyond the given reach when there is none.
-double nearest_hydrogen_bond_partner(const Crystal& c, const SymmetryTable& symmetry, int o, double reach) {
+// Whether an oxygen atom has, within the given reach, an atom of the file
+// (any image, any occupancy: a partner may sit in a minor disorder part)
+// that a water could donate a hydrogen bond to or receive one from: N, O,
+// F, S, Cl, Br, I. Its own images count too, as in a chain of waters along
+// a short cell edge.
+bool has_hydrogen_bond_partner(const Crystal& c, const SymmetryTable& symmetry, int o, double reach) {
   const gemmi::Fractional& fo = c.atoms[o].frac;
-  // Starts above reach so that finding nothing reads as "beyond reach". The result may also be a
-  // real distance between reach and reach + 1, so callers have to compare with reach and not take
-  // the value as a partner found.
-  double best = reach + 1.0;
   for (std::size_t a = 0; a < c.atoms.size(); ++a) {
     const El el = c.atoms[a].element.elem;
     if (!(el == El::N || el == El::O || el == El::F || el == El::S || el == El::Cl || el == El::Br || el == El::I))
       continue;
     for (int k = 0; k < symmetry.size(); ++k) {
       const gemmi::Fractional fa = symmetry.apply(SiteImage{static_cast<int>(a), k, {}}, c.atoms[a].frac);
-      gemmi::Fractional d(fa.x - fo.x, fa.y - fo.y, fa.z - fo.z);
-      d = gemmi::Fractional(d.x - std::floor(d.x + 0.5), d.y - std::floor(d.y + 0.5), d.z - std::floor(d.z + 0.5));
-      const double r = c.cell.orthogonalize_difference(d).length();
-      if (r > 0.1 && r < best) best = r;  // the atom itself at its own place is no partner
-    }
-  }
-  return best;
+      bool found = false;
+      // The atom itself at its own place is no partner; a translation of it is.
+      visit_translations(c.cell, fo, fa, reach, [&](double r) { found = found || r > 0.1; });
+      if (found) return true;
+    }
+  }
+  return false;
 }
 
 // Whether a member is the first image of its atom in the molecule.
@@ -256,8 +276,7 @@
     f.role = OxygenRole::has_hydrogen;
     f.reason = where + ", hydrogen site " + site_h[atom] + ": " + (waterlike ? "water" : "hydroxide");
     g.atoms[k].charge = waterlike ? 0 : -1;
-  } else if (hydrogens == 0 && nm == 0 &&
-             nearest_hydrogen_bond_partner(w.crystal, w.symmetry, atom, kWaterPartnerReach) > kWaterPartnerReach) {
+  } else if (hydrogens == 0 && nm == 0 && !has_hydrogen_bond_partner(w.crystal, w.symmetry, atom, kWaterPartnerReach)) {
     // A lone oxygen with nothing to hydrogen-bond with is no lattice
     // water one could place hydrogen atoms on (nor a likely one).
     f.role = OxygenRole::water;
